The test that checks a generated long-line assets folder says only line one is replaced, but for the other lines it compares just the name and station names. A copy that lost, reordered or moved their segments would still pass. Line one is checked only for its stations and segment count, not against the line the tool returned. A lines file that cannot be read also gives no reason in the test failure. The test should catch damaged segments on any stored line and report unreadable lines files clearly, because scaling measurements rest on these folders.

The test CopiesTheFolderAndReplacesOnlyLineOne skips lines.json in its byte-for-byte loop, because that file has to differ. Its comment promises that the file is parsed and compared line by line further down. That later comparison is therefore the only protection the other lines have in this test, and it is thinner than the comment suggests. For index 1 onwards it checks Name and stations, and it never looks at Nodes.

Nodes is most of what a stored line is. Each entry holds a type, an id into the set's template array, an inversed flag, a position and a rotation, and SubwayGenerator builds the line in the scene from them. Suppose the committed line "2" has a segment with id 3 and the copy stores it with id 0. Under the present checks the name and the station list still match, so the test passes although the line would be built from a different template. Emptying Nodes for that line goes unnoticed in the same way.

Line one has a similar gap. The test checks that the stored stations equal line.stations and that there are 21 segments, but it does not compare those segments with the ones LongLine::Write returned. If 21 segments were stored in the wrong order, or all at the origin, the count would still be 21. The returned LineInfo is the natural expectation here, because the header says Write stores a line of the requested size as line "1", and a LineInfo is what it returns.

The reads have a weakness of their own. ReadLines never throws; on a missing or malformed file it returns a record without lines. If the stored file is bad, the size assertion fails but shows only two numbers. If both reads fail, the sizes are both 0, the assertion holds, and Lines[0] indexes an empty vector. Write would probably throw before that when the committed file is broken, but the test should not depend on it. ReadLines already accepts a damage string that receives the reason and is left alone on success, so I assert that both strings are empty and print them otherwise. I also assert that the original has lines before anything indexes them.

For the comparison itself, LineInfo has a defaulted operator==, so a single EXPECT_EQ on whole lines would be the shortest form. I decide against it for two reasons. It compares floats exactly, which ties the test to how many digits the JSON writer keeps, and that is not what this test is about. A failure would also print only the raw bytes of the two LineInfo objects, without saying which segment is wrong. A small helper that walks the segments, with a trace for the line name and the segment index, gives a failure someone can act on.

The helper compares type, id and inversed exactly, since those are discrete values and any difference means a different segment. For position and rotation it uses platform::Math::Distance with a tolerance of 0.01. A segment stored 0.5 away from where it belongs gives a distance of 0.5 and fails, while a difference of 0.004 from decimal text passes. With EXPECT_LE a NaN distance fails too, which is what I want. Rotations are compared as stored Euler vectors, not as angles, because the copy should keep the stored numbers and not merely an equivalent orientation.

The segment count has to be an ASSERT inside the helper, because the loop indexes both vectors by the same i. A fatal failure there leaves only the helper, so the remaining lines are still compared and one short line does not hide a problem in another. Name and stations move into the helper as well, so line one and the others go through the same checks. For line one the expectation is the returned line; for the rest it is the committed line at the same index, which also catches lines that change places.

I keep the explicit check for 21 segments on the stored line one. Comparing against the returned line already implies it as long as the earlier check on line.Nodes.size() holds, but it states the requested count directly and costs nothing. The comment in the file loop also needs to change, since the comparison it refers to now goes down to segments.

Nothing outside the test has to change. The helper needs SubwayData and the math functions, so I include both headers directly instead of relying on other headers to bring them in. Everything asserted follows from the documented behaviour of Write, with the LineInfo it returns taken as the line it stores: line one is the returned line, and the rest of the folder is a copy. The tolerance leaves room for the rounding a text format may introduce, so a correct copy should pass.

@@ -8,7 +8,9 @@
 
 #include "AssetFiles.h"
 #include "content/segments/SegmentLibrary.h"
+#include "network/SubwayData.h"
 #include "network/SubwayDataParser.h"
+#include "platform/math/Math.h"
 #include "platform/prefs/ScratchDir.h"
 
 namespace {
@@ -36,6 +38,27 @@
                                            Count{1, 0}, Count{4, 0}, Count{6, 0}, Count{1003, 0}, Count{0, 0},
                                            Count{-3, 0}));
 
+// Expects the same name, stations and segments. Placements may differ by what the decimal text of a
+// stored float can lose; everything else must be equal.
+void ExpectSameLine(const SubwayData::LineInfo& got, const SubwayData::LineInfo& want) {
+    constexpr float kPlacementTolerance = 0.01f;
+    SCOPED_TRACE("line " + want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.stations, want.stations);
+    // Fatal, since the loop below indexes both lists.
+    ASSERT_EQ(got.Nodes.size(), want.Nodes.size());
+    for (size_t i = 0; i < want.Nodes.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const auto& got_node = got.Nodes[i];
+        const auto& want_node = want.Nodes[i];
+        EXPECT_EQ(got_node.type, want_node.type);
+        EXPECT_EQ(got_node.id, want_node.id);
+        EXPECT_EQ(got_node.inversed, want_node.inversed);
+        EXPECT_LE(platform::Math::Distance(got_node.position, want_node.position), kPlacementTolerance);
+        EXPECT_LE(platform::Math::Distance(got_node.rotation, want_node.rotation), kPlacementTolerance);
+    }
+}
+
 TEST(LongLine, CopiesTheFolderAndReplacesOnlyLineOne) {
     const std::filesystem::path committed = SubwayDataParser::DefaultAssetsRoot();
     platform::prefs_test::ScratchDir scratch;
@@ -49,21 +72,26 @@
               (std::vector<std::string>{"Station 1", "Station 2", "Station 3", "Station 4", "Station 5"}));
     EXPECT_EQ(asset_files::FilesBelow(into), asset_files::FilesBelow(committed));
     for (const std::string& file : asset_files::FilesBelow(committed)) {
-        // The one file allowed to differ, since it holds the lines; it is parsed and compared line
-        // by line further down instead of byte for byte.
+        // The one file allowed to differ, since it holds the lines; it is parsed and its lines are
+        // compared segment by segment further down instead of byte for byte.
         if (file == "lines.json") continue;
         EXPECT_EQ(asset_files::Contents(into / file), asset_files::Contents(committed / file)) << file;
     }
 
-    const auto stored = SubwayDataParser::ReadLines(SubwayDataParser::LinesFile(into));
-    const auto original = SubwayDataParser::ReadLines(SubwayDataParser::LinesFile(committed));
+    // A failed read gives a record without lines, so two failed reads would have equal sizes; the
+    // reasons they leave tell them from good ones.
+    std::string stored_damage;
+    std::string original_damage;
+    const auto stored = SubwayDataParser::ReadLines(SubwayDataParser::LinesFile(into), &stored_damage);
+    const auto original =
+        SubwayDataParser::ReadLines(SubwayDataParser::LinesFile(committed), &original_damage);
+    ASSERT_TRUE(stored_damage.empty()) << stored_damage;
+    ASSERT_TRUE(original_damage.empty()) << original_damage;
+    ASSERT_FALSE(original->Lines.empty());
     ASSERT_EQ(stored->Lines.size(), original->Lines.size());
-    EXPECT_EQ(stored->Lines[0].stations, line.stations);
     EXPECT_EQ(stored->Lines[0].Nodes.size(), 21u);
-    for (size_t i = 1; i < stored->Lines.size(); ++i) {
-        EXPECT_EQ(stored->Lines[i].Name, original->Lines[i].Name);
-        EXPECT_EQ(stored->Lines[i].stations, original->Lines[i].stations);
-    }
+    ExpectSameLine(stored->Lines[0], line);
+    for (size_t i = 1; i < stored->Lines.size(); ++i) ExpectSameLine(stored->Lines[i], original->Lines[i]);
 }
 
 TEST(LongLine, RefusesAFolderItCannotMake) {
